While a login runs, the progress HUD shows "加载中..." for the whole wait, however long that is. On a poor connection the member cannot tell a slow network from a stuck app. An error that ends such a wait then disappears after one second, which is easy to miss.

The progress text should change as the wait grows: after about 5 seconds it should say the network is slow, and after about 12 seconds it should suggest checking the network. An error that ends a wait of 5 seconds or more should stay up for three seconds. Quick logins and quick failures should look as they do today.

loginWithNumber opens with a single HUD::showProgress call that shows "加载中...". Nothing touches the HUD again until the request ends. The failure handler then shows the message with a duration of 1, a reply without a member shows "数据错误" with a duration of 1, and an accepted reply hides the HUD.

A request in this program times out after 20 seconds unless told otherwise, and the login request does not set its own limit. The member can therefore look at the same three characters and dots for most of that time. The one second given to the error that follows suits a quick refusal, because the member is still looking at the screen. It suits a long wait badly, because by then the member has probably looked away.

The need is for feedback that depends on elapsed time, so something has to measure the wait. I describe the wait as a short table of stages, each with the second it begins at and its text: 0 keeps "加载中...", 5 says the network is slow, and 12 suggests checking the network. Both later stages fall below the 20-second limit, so a request that runs into that limit passes through them all.

The timer has to live somewhere. A member of LoginController would be the obvious home, but it would change the class declaration for something that only this source file uses. I make the timer a named child QTimer of the controller and look it up with findChild. It is created on the first login and reused afterwards, and it is destroyed with the controller, so it cannot fire into a deleted screen.

I also consider tying the timer to the request object, since the request disappears after delivery. That would stop late hints almost for free, but the refusal in loginSuccessBlock receives only the model and the login name. It could not learn from the request how long the wait was. With the timer on the controller, the failure handler and loginSuccessBlock can ask the same question in the same way.

The timer is single-shot and moves from stage to stage. Entering a stage records its index in a dynamic property on the timer, shows that stage's text, and starts the timer for the gap to the next stage if there is one. From stage 0 that gap is 5000 ms, and from stage 1 it is 7000 ms. In the last stage nothing is started, so the index cannot run past the end of the table.

Replacing the text means calling HUD::showProgress again on the same controller. A host has at most one HUD and reuses it for each message until it is hidden, so the new text takes the place of the old one and no second HUD appears.

Ending the wait has to happen wherever the login ends, otherwise a late stage could put a progress HUD over an error or over a screen that has already finished. There are three such places: the failure handler, the refusal of a reply without a member, and the accepted reply just before hideHud. The request calls exactly one of its two blocks, so a started wait always reaches one of them while the controller lives.

I let endLoginWait return the number of seconds an error should stay up. It stops the timer, checks whether a stage after the first was reached, and resets the index to 0. It returns HUD::kDefaultDuration, which is 3, after a slow wait and 1 otherwise. The two error paths pass the result straight to showErrorMessage, and the accepted path ignores it.

Take a login whose request fails after 14 seconds. Under the present lines the HUD reads "加载中..." for all 14 seconds, and then the message shows for 1 second. Under the new lines it reads "加载中..." until second 5, "网络较慢，请稍候..." until second 12, and "仍在登录，请检查网络..." until second 14. The message then shows for 3 seconds.

Now take a login refused after 2 seconds. Under the present lines the member sees "加载中..." and then the message for 1 second. Under the new lines the timer still has about 3 seconds to run when endLoginWait stops it, the recorded stage is 0, and the duration comes out as 1. The result is identical, which matters because this is the ordinary wrong-password case.

loginSuccessBlock is public, so it can be called without any login having been started. In that case findChild returns null and endLoginWait returns 1 without touching anything, so "数据错误" keeps its one second. A second call to loginWithNumber while the first request still runs reuses the timer and starts again from stage 0. If the first of the two requests then ends, the staged texts end with it. That is acceptable, since its outcome already replaces or hides the shared progress HUD today.

The screen may also be covered while the request runs. The HUD belongs to the login screen's own view, so a stage reached during that time only updates text on that screen, and a member who comes back finds the current text. I see no reason to pause the timer. The comment at the top of the file describes how the login runs, so it should mention the changing text and the longer error.

A test should pin down the quick path first: "加载中..." at once, and a one-second error when the failure arrives before second 5. With a reply held back, it should see the text change after 5 and after 12 seconds, allowing some slack because QTimer is coarse by default. It should also check that a failure after the first change stays for three seconds, that a reply without a member does the same, and that no progress text returns once an accepted login has hidden the HUD.

@@ -1,7 +1,9 @@
 /*
  * Runs the login screen: it builds the LoginView, registers itself as the view's delegate and
  * hides the navigation bar while the screen shows. loginWithNumber encrypts the credentials and
- * sends LoginMemberAPI. Its success handler maps the reply to LoginMemberModel and hands it to
+ * sends LoginMemberAPI. While the request runs, the progress text changes with the time waited,
+ * and an error that ends a slow wait stays up longer. The success handler maps the reply to
+ * LoginMemberModel and hands it to
  * loginSuccessBlock. That method stores the member, the token and the login code in the
  * MemberManager singleton, starts the four message managers and then navigates. resetPassword
  * pushes the account check screen.
@@ -30,7 +32,81 @@
 #include "store/TakeOverOrderMessageManager.h"
 #include "ui/HUD.h"
 
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long an error shows when the login ended before the wait became slow.
+constexpr int kQuickErrorSeconds = 1;
+
+// The wait timer's property that holds the index of the stage reached.
+constexpr char kLoginWaitStage[] = "loginWaitStage";
+
+// One step of the wait for the login reply: the progress text from that second on.
+struct LoginWaitStage
+{
+    int afterSeconds;
+    QString text;
+};
+
+// In the order of their seconds; every stage after the first counts as a slow wait.
+const QList<LoginWaitStage> &loginWaitStages()
+{
+    static const QList<LoginWaitStage> stages = {
+        {0, QStringLiteral("加载中...")},
+        {5, QStringLiteral("网络较慢，请稍候...")},
+        {12, QStringLiteral("仍在登录，请检查网络...")},
+    };
+    return stages;
+}
+
+// The controller's wait timer, or null before its first login.
+QTimer *loginWaitTimer(const LoginController *controller)
+{
+    return controller->findChild<QTimer *>(QStringLiteral("loginWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the stage's text and sets the timer for the next stage; the last stage sets none.
+void enterLoginWaitStage(LoginController *controller, QTimer *timer, int stage)
+{
+    const QList<LoginWaitStage> &stages = loginWaitStages();
+    timer->setProperty(kLoginWaitStage, stage);
+    HUD::showProgress(controller, stages.at(stage).text);
+    if (stage + 1 < stages.size())
+        timer->start((stages.at(stage + 1).afterSeconds - stages.at(stage).afterSeconds) * 1000);
+}
+
+// Starts the wait at its first stage, also when an earlier wait is still going on.
+void beginLoginWait(LoginController *controller)
+{
+    QTimer *timer = loginWaitTimer(controller);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(QStringLiteral("loginWaitTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+            enterLoginWaitStage(controller, timer, timer->property(kLoginWaitStage).toInt() + 1);
+        });
+    }
+    enterLoginWaitStage(controller, timer, 0);
+}
+
+// Ends the wait, so that no later stage shows. Returns the seconds an error should stay up:
+// longer after a slow wait, when the member may have looked away.
+int endLoginWait(LoginController *controller)
+{
+    QTimer *timer = loginWaitTimer(controller);
+    if (!timer)
+        return kQuickErrorSeconds;
+    timer->stop();
+    const bool slow = timer->property(kLoginWaitStage).toInt() > 0;
+    timer->setProperty(kLoginWaitStage, 0);
+    return slow ? HUD::kDefaultDuration : kQuickErrorSeconds;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : ViewController(parent)
@@ -82,7 +158,8 @@
 
 void LoginController::loginWithNumber(const QString &number, const QString &password)
 {
-    HUD::showProgress(this, QStringLiteral("加载中..."));
+    // Shows the progress HUD; both handlers below end the wait.
+    beginLoginWait(this);
     const QString clientId = MemberManager::shareInstance()->clientId();
     const QString identify = DeviceKXExtends::customIdentify();
     // Only the ciphertext, the client id and the identity go into the request; the number is
@@ -95,7 +172,9 @@
             const LoginMemberModel model(responseObject);
             loginSuccessBlock(model, number);
         },
-        [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message, 1); },
+        [this](KXBaseRequest *, const QString &message) {
+            HUD::showErrorMessage(this, message, endLoginWait(this));
+        },
         this);
 }
 
@@ -104,7 +183,7 @@
     // A "success" that names no member is a failure: nothing is stored and the form stays.
     if (!namesAMember(model.member)) {
         qCWarning(lcLogin) << "login reply without a member refused";
-        HUD::showErrorMessage(this, QStringLiteral("数据错误"), 1);
+        HUD::showErrorMessage(this, QStringLiteral("数据错误"), endLoginWait(this));
         return;
     }
     // Reached only with a member; the session gets its own copy, which outlives the local model.
@@ -117,6 +196,8 @@
     PayOrderMessageManager::shareInstance()->start();
     GainOrderMessageManager::shareInstance()->start();
     TakeOverOrderMessageManager::shareInstance()->start();
+    // The wait ends first, so that no later stage brings the HUD back.
+    endLoginWait(this);
     HUD::hideHud(this);
 
     // A theState of 1 replaces the key window's root with the tab frame; any other value pushes
